When the ring of held frames fills up while its front frame has been handed over only in part, the rest of that frame is thrown away. The reader already has the start of the frame, so the next bytes it gets belong to another frame and the stream no longer parses. An overflow should give up the oldest whole entry instead and keep the rest of a partly read one at the front, still next in line. The bytes already handed over should also stop taking up room in the ring, so that they push out no other frames.

The ring stores each entry as a two-byte length followed by its bytes. `take` may split an entry when the caller's buffer is smaller than the entry. Today that split is recorded only in `front_taken`, a count of the front entry's bytes that have already gone out. The entry itself stays in the ring at full size, with its original length.

The problem shows when `hold_entry` needs room. Its loop calls `drop_front` until the new entry fits, and `drop_front` subtracts `front_length() - front_taken` from `held_bytes` and moves past the front entry, whether or not it is split. If it is split, its tail disappears although its head is already with the reader. The next `take` then starts at the following entry, and nothing tells the reader that the frame it is assembling will never be completed.

That is worse than losing a whole frame. A lost whole frame leaves the stream well formed, whereas a lost tail makes a parser that trusts the frame's own length swallow the start of the next one. The header already promises the right behaviour: when the ring is full, the oldest whole entries go first. The connection's read path passes its caller's buffer and count straight to `take`, so small reads that split a frame are an ordinary case.

Take a 1000-byte entry at the front and a `take` with a size of 256. Under the present lines `front_taken` becomes 256 and the entry still occupies 1002 bytes. Entries of 100 bytes cost 102 each, so 150 of them fit behind it, which brings `used` to 16302 of 16384 and leaves 82 bytes free. The next 100-byte entry triggers `drop_front`, and the 744 bytes still owed to the reader are gone. The following `take` returns bytes of the first 100-byte entry, directly after the 256 bytes of the broken frame.

The drop therefore has to skip a split front entry and remove the one behind it. I considered refusing the new entry while the front is split, but that would lose the newest data instead of the oldest and contradict the header. Putting the tail in a separate buffer would also work, but `take`, `empty`, `size` and `clear` would then each have two sources to consult. Keeping the tail in the ring leaves a single place where held bytes live.

Because entries are contiguous, removing the second one means closing a gap. The cheapest way is to slide the tail forward over the dropped entry and advance `first` by the size of that entry, since the tail is at most 1023 bytes plus its length while the entries behind it can fill most of the ring. Source and destination can overlap, and the destination lies at the higher offset, so the copy has to run from the last byte down to the first. `put` and `at` both wrap at `kCapacity`, so the move needs no special case at the end of the array.

Protecting a split entry makes its spent bytes more of a nuisance, because they would now stay in the ring for as long as the overflow lasts and cost other frames their place. So I release them at the moment of the split. After `count` bytes go out, a new length for the rest is written at offset `count`, and `first` moves there. Those two length bytes land just before the rest, on space that held only the old length or bytes already copied out, even when `count` is 1. For an entry 01 02 03 and a `take` of one byte, the ring then holds 00 02 02 03 from the new `first`.

With that in place `front_taken` has no purpose, because the front entry's length is always exactly what is left of it. What remains to be known is whether the front is a tail, and a boolean, `front_split`, is enough for that. `pass_front` sets it on each hand-over: it is true when something is left, and false when the entry has gone out completely. `clear` resets it as well, otherwise a fresh entry after a Clean or Close could be mistaken for a tail and be wrongly protected.

In the same example the new lines leave a tail of 746 bytes including its length after the first `take`. Then 153 entries of 100 bytes fit, which brings `used` to 16352. The next one finds only 32 bytes free, so `drop_oldest` removes the first 100-byte entry and slides the tail forward by 102 bytes. The new entry fits after that single drop, and the next `take` of 256 continues at byte 256 of the frame, as the reader expects.

One thing to verify is that there is always a second entry to drop. A tail takes at most 1025 bytes with its length, and a new entry at most 1026, because `hold` cuts longer runs into pieces of `kLongestEntry`. Together they are far below 16384, so if the new entry does not fit, something other than the tail must be in the ring, and `drop_oldest` never reads past `used`.

The accounting keeps its meaning. `held_bytes` falls by `count` on each hand-over and by the dropped entry's length on each drop, so lengths stay out of it. A drop still increments `dropped_entries` once and follows the same logging path. A caller can notice that drops start slightly later after a split, since the spent bytes are free again. When the front is not split, `kept` is 0, nothing is copied, and the drop removes the front entry as it does today.

A test should split a large entry with a small `take`, fill the ring until `dropped()` rises, and check that the following reads return the rest of that entry byte for byte, then the second-oldest of the small ones. It should repeat this with `first` well into the array, so that the sliding tail crosses the wrap, and with a one-byte `take`, where the new length overlaps the old one. A last case should split an entry, call `clear`, overflow the ring with fresh entries and check that the very first of them is the one given up.

@@ -14,35 +14,61 @@
 unsigned char ring[kCapacity];
 int first = 0;       // offset of the front entry's length
 int used = 0;        // bytes of the ring in use, lengths included
-int front_taken = 0; // bytes of the front entry already handed over
-int held_bytes = 0;  // bytes held, lengths and what was handed over left out
+int held_bytes = 0;  // bytes held, lengths left out
+// The front entry is the rest of one handed over in part.
+bool front_split = false;
 long dropped_entries = 0;
 bool overflow_logged = false;
 
 unsigned char at(int offset) { return ring[(first + offset) % kCapacity]; }
 
-int front_length() { return at(0) << 8 | at(1); }
+void put(int offset, unsigned char byte) { ring[(first + offset) % kCapacity] = byte; }
 
-// Moves past the front entry.
-void next_entry() {
-    const int length = front_length();
-    first = (first + kLengthBytes + length) % kCapacity;
-    used -= kLengthBytes + length;
-    front_taken = 0;
+int length_at(int offset) { return at(offset) << 8 | at(offset + 1); }
+
+void put_length(int offset, int length) {
+    put(offset, static_cast<unsigned char>(length >> 8));
+    put(offset + 1, static_cast<unsigned char>(length));
+}
+
+// Frees the first count bytes in use.
+void release(int count) {
+    first = (first + count) % kCapacity;
+    used -= count;
     if (used == 0) first = 0;
 }
 
-void drop_front() {
-    held_bytes -= front_length() - front_taken;
-    next_entry();
+// Moves past count bytes of the front entry, just handed over. What is left
+// of it becomes the front entry, with a length of its own.
+void pass_front(int count) {
+    const int left = length_at(0) - count;
+    held_bytes -= count;
+    front_split = left > 0;
+    if (front_split) {
+        // Lands on the old length and bytes handed over, just before the rest.
+        put_length(count, left);
+        release(count);
+    } else {
+        release(kLengthBytes + count);
+    }
 }
 
-void put(int offset, unsigned char byte) { ring[(first + offset) % kCapacity] = byte; }
+// Drops the oldest whole entry. The rest of a split one stays at the front:
+// the reader already has its start.
+void drop_oldest() {
+    const int kept = front_split ? kLengthBytes + length_at(0) : 0;
+    const int length = length_at(kept);
+    const int gone = kLengthBytes + length;
+    // Last byte first: the two places may overlap.
+    for (int i = kept - 1; i >= 0; --i) put(gone + i, at(i));
+    release(gone);
+    held_bytes -= length;
+}
 
 void hold_entry(const unsigned char *bytes, int count) {
     const int needed = kLengthBytes + count;
     while (kCapacity - used < needed) {
-        drop_front();
+        drop_oldest();
         ++dropped_entries;
         if (!overflow_logged) {
             __android_log_print(ANDROID_LOG_ERROR, kLogTag, "held frames full: oldest dropped (%ld in all)",
@@ -50,8 +76,7 @@
             overflow_logged = true;
         }
     }
-    put(used, static_cast<unsigned char>(count >> 8));
-    put(used + 1, static_cast<unsigned char>(count));
+    put_length(used, count);
     for (int i = 0; i < count; ++i) put(used + kLengthBytes + i, bytes[i]);
     used += needed;
     held_bytes += count;
@@ -73,17 +98,14 @@
     if (into == nullptr || size <= 0) return 0;
     int handed = 0;
     while (used > 0 && handed < size) {
-        const int length = front_length();
-        const int left = length - front_taken;
+        const int left = length_at(0);
         const int room = size - handed;
         // Whole entries first: split one only when nothing else goes with it.
         if (left > room && handed > 0) break;
         const int count = left < room ? left : room;
-        for (int i = 0; i < count; ++i) into[handed + i] = at(kLengthBytes + front_taken + i);
+        for (int i = 0; i < count; ++i) into[handed + i] = at(kLengthBytes + i);
         handed += count;
-        front_taken += count;
-        held_bytes -= count;
-        if (front_taken == length) next_entry();
+        pass_front(count);
     }
     if (used == 0) overflow_logged = false;
     return handed;
@@ -96,8 +118,8 @@
 void clear() {
     first = 0;
     used = 0;
-    front_taken = 0;
     held_bytes = 0;
+    front_split = false;
     overflow_logged = false;
 }
 
